The range checks for readFile() run against one fixed text of 100 letters, so none of them covers content with zero bytes. The header promises that the output string ends before the first zero byte while the return value still counts the bytes read, and the ranges never tell these two apart. Please cover ranges over content with zero bytes: before the offset, at the start of the range, at its end, just behind it and throughout the file. Also stop the test from building the same letter pattern in two places that must be kept in step by hand.

readFileRanges() checks three results of each call: the returned count, the length handed back and the output string. The file it reads is always the same, because the test body builds 100 bytes of repeating letters itself and writes them to hundred.bin. The data function builds the same 100 letters again, only to slice the expected pieces from them. No row can therefore ask for a file of a different kind.

This matters because readFile() has a rule that plain letters cannot exercise. Its header says that the output becomes the bytes read up to a first zero byte, that it is left alone when nothing was read, and that the return value is the number of bytes read. With no zero byte in the content, the number of bytes read and the length of the text are the same number whenever something is read. The present rows expect 96, 10, 1 and 5 bytes, and in each of them the text has exactly that size.

So a readFile() that returned the length of the text instead of the bytes read would satisfy all the present rows. Take a 16-byte file holding "head", a zero byte, "middle", a zero byte and "tail". Read from offset 0 with length 0, it should give a count of 16, a length of 16 and the text "head". The mistaken version would return 4. Under the present lines I cannot even express this case: a row with offset 0 and length 0 reads the 100 letters and gives 100, 100 and the whole pattern.

The direct way to open the table up is to make the file's content a column. Each row then says what is on disk as well as what is read from it, and the test body only fetches the content and writes it. That also removes the second copy of the letter loop, together with the comment warning that both copies must match. I keep the useful half of that comment, that a wrong offset shows because the letters repeat every 26 bytes, and put it where the pattern is still built.

I consider two alternatives. A separate test function for zero bytes would repeat the fetching, the call and the three comparisons, including the cast for uint64_t. A shared helper returning the letters would remove the duplication, but the file would still be the same for every row. The column solves both problems with one small change per existing row, and the ranges and expected results of those rows stay as they are.

Because zero bytes stand at indexes 4 and 11 of the 16-byte content, I can place the range around them on purpose. Offset 5 with length 0 starts just behind the first one, so it reads 11 bytes and the text is "middle". Offset 5 with length 6 ends right before the second one, so nothing is cut and both the count and the text size are 6. Offset 0 with length 5 includes the first zero byte as its last byte, which gives a count of 5 but only the four letters of "head".

The most interesting case is a range that begins on a zero byte. Offset 4 with length 8 reads 8 bytes, and the text before the first zero byte is empty. The header leaves the string alone only when nothing was read, so here "kept" must be replaced by an empty string. This is the counterpart of the row with offset 200, where the count is 0 and "kept" survives. A file of three zero bytes, read whole, pins the same rule with length 0: the count and the length are 3, and the text is empty.

The length handed back follows the rule that the existing rows already show. A request of 0 becomes the size of the file, which is 16 for the mixed content and 3 for the all-zero file, even when the offset is not 0. Any other request comes back unchanged. The zero bytes have no influence on this value, and the new rows check that as well, since every row passes through the same three comparisons.

Two details of the test code need care. The content literal contains zero bytes, so the QByteArray needs the explicit size of 16; without it the array would stop after "head" and the rows would test nothing new. For the empty expected text I use a default-made QByteArray, which compares equal to the empty array made from an empty std::string, so the difference between null and empty does not matter here.

The file name hundred.bin no longer fits once the content can be 16 or 3 bytes long, so it becomes ranges.bin; the name is used only to write the file and to pass its path to readFile(). The comment at the top of the source mentions the byte ranges of readFile(), and I extend it to name content with zero bytes. The expectations rest on the contract in the header, so readFile() itself needs no change.

@@ -4,7 +4,8 @@
  * it names the file, whose first four bytes are skipped when the text is read. The tests build
  * such trees by hand, then check the return code as well as the output string. That string starts
  * as "kept" in most of them, which shows whether a call left it alone. Further tests cover the
- * byte ranges of readFile(), paths that do not open, and the existence checks.
+ * byte ranges of readFile(), also over content with zero bytes, paths that do not open, and the
+ * existence checks.
  */
 #include "IVloFileOperation.h"
 #include "TestAppFolder.h"
@@ -152,42 +153,62 @@
 
     void readFileRanges_data()
     {
+        QTest::addColumn<QByteArray>("content"); // the whole file
         QTest::addColumn<quint64>("offset");
         QTest::addColumn<quint64>("length");
         QTest::addColumn<unsigned>("count");
         QTest::addColumn<quint64>("lengthAfter");
         QTest::addColumn<QByteArray>("text");
+        // The letters repeat every 26 bytes, so a wrong offset shows in the text.
         QByteArray file(100, 'a');
         for (int i = 0; i < file.size(); ++i)
             file[i] = char('a' + i % 26);
         // Length 0 means up to the end. The length is then set to the size of the file, 100, and
         // not to the 96 bytes read.
         QTest::newRow("offset 4, whole rest")
-            << quint64(4) << quint64(0) << 96u << quint64(100) << file.mid(4);
-        QTest::newRow("ten bytes") << quint64(0) << quint64(10) << 10u << quint64(10) << file.left(10);
-        QTest::newRow("one byte") << quint64(90) << quint64(1) << 1u << quint64(1) << file.mid(90, 1);
+            << file << quint64(4) << quint64(0) << 96u << quint64(100) << file.mid(4);
+        QTest::newRow("ten bytes")
+            << file << quint64(0) << quint64(10) << 10u << quint64(10) << file.left(10);
+        QTest::newRow("one byte")
+            << file << quint64(90) << quint64(1) << 1u << quint64(1) << file.mid(90, 1);
         // The request is cut to the 5 bytes that are left, but a length other than 0 is handed
         // back unchanged. At 2 to the power of 40 it also does not fit in 32 bits.
         QTest::newRow("far more than the file")
-            << quint64(95) << (quint64(1) << 40) << 5u << (quint64(1) << 40) << file.mid(95);
+            << file << quint64(95) << (quint64(1) << 40) << 5u << (quint64(1) << 40) << file.mid(95);
         // Nothing is read and the string is untouched, yet the length of 0 is still replaced by
         // the file size.
         QTest::newRow("offset past the end")
-            << quint64(200) << quint64(0) << 0u << quint64(100) << QByteArray("kept");
+            << file << quint64(200) << quint64(0) << 0u << quint64(100) << QByteArray("kept");
+
+        // The size is given because the literal contains zero bytes, at the indexes 4 and 11. A
+        // zero byte ends the text but not the reading, so the count also covers what follows it.
+        const QByteArray zeros("head\0middle\0tail", 16);
+        QTest::newRow("zero bytes: whole file")
+            << zeros << quint64(0) << quint64(0) << 16u << quint64(16) << QByteArray("head");
+        // Only zero bytes within the range cut the text, not one before the offset or one just
+        // behind the last byte read.
+        QTest::newRow("zero bytes: offset behind the first")
+            << zeros << quint64(5) << quint64(0) << 11u << quint64(16) << QByteArray("middle");
+        QTest::newRow("zero bytes: range ends before the second")
+            << zeros << quint64(5) << quint64(6) << 6u << quint64(6) << QByteArray("middle");
+        QTest::newRow("zero bytes: range ends on the first")
+            << zeros << quint64(0) << quint64(5) << 5u << quint64(5) << QByteArray("head");
+        // Bytes are read here, so unlike with an offset past the end the string does not stay
+        // "kept": it becomes empty.
+        QTest::newRow("zero bytes: range starts on the first")
+            << zeros << quint64(4) << quint64(8) << 8u << quint64(8) << QByteArray();
+        QTest::newRow("nothing but zero bytes")
+            << QByteArray(3, '\0') << quint64(0) << quint64(0) << 3u << quint64(3) << QByteArray();
     }
     void readFileRanges()
     {
+        QFETCH(QByteArray, content);
         QFETCH(quint64, offset);
         QFETCH(quint64, length);
         QFETCH(unsigned, count);
         QFETCH(quint64, lengthAfter);
         QFETCH(QByteArray, text);
-        // Must be the same pattern as in readFileRanges_data(), where the expected pieces are cut
-        // from it. The letters repeat every 26 bytes, so a wrong offset shows in the text.
-        QByteArray content(100, 'a');
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char('a' + i % 26);
-        const QString path = m_app->file("hundred.bin");
+        const QString path = m_app->file("ranges.bin");
         write(path, content);
 
         std::string out = "kept";
